Requests that queue for the creation of a temporary connection sleep in whole one-second steps, so they lose up to a second even when the creation ahead of them ends within milliseconds. A keyed request waiting for a slot in use has a similar delay when a reset marks that slot. On the real clock, both waits should end as soon as the request can go on. The creation lock should also be given back however a creation ends, so that one failure never blocks later requests. The overall creation wait limit, the log texts and the behaviour with a caller-supplied sleeper must stay unchanged.

The creation queue is in TomarTravaCriacao. A request that finds WaitConexTemp already true logs that it is queueing, and then loops over opcoes_.Esperar(kPasso), trying the flag again after each sleep except the last. kPasso is 1000 ms, so the shortest possible wait is a full second. What it waits for is usually short: one round of CreateConexao, which makes a connection object and puts it in a slot, probably without opening the database, since connecting is a separate call on the slot.

The cause is that giving the flag back is silent. CreateConexao sets WaitConexTemp to false in several places, and none of them notifies anyone. A queued request therefore learns that the flag is free only at its next step. The keyed wait already works better: EsperarLiberacao blocks on liberado_ when esperaPorLiberacao_ is true, and FreeConexao notifies that condition. The creation queue should get the same treatment.

Take two requests that arrive together, where the first one holds the creation lock for 5 ms. Under the present lines, the second request finds the flag taken, sleeps 1000 ms, and takes a flag that has been free for about 995 ms. Under the new lines it waits on liberado_, is woken when the first round ends, and takes the flag after about 5 ms. The queue message is still logged at level 1 in both cases.

The end of the wait has its own oddity. With kPassosEsperaCriacao at 11, the present loop sleeps eleven times but retries only after the first ten sleeps. A flag freed at 10.5 s is therefore never tried, and the request fails at 11 s with the timeout message. A single wait_for over kPassosEsperaCriacao * kPasso keeps the 11 s limit, but takes the flag at 10.5 s. Only a request that would have failed sees this difference, and it now succeeds.

I keep the stepped loop for the case where esperaPorLiberacao_ is false. A caller that supplies its own sleeper probably does so to control time, and may count the calls. That branch must therefore keep its number of sleeps, its retries and its failure after the last sleep. EsperarLiberacao already splits on the same member, so the two waits follow one rule.

The predicate of the new wait is the exchange itself, not a plain read of the flag. If it only read the flag, two woken requests could both see it free, and I would need a second attempt and a loop around it. With exchange(true) inside the predicate, the request that reads false owns the lock, and the others read true and go on waiting within the same deadline. Repeating the exchange on a flag that is already true changes nothing.

For the wake-up to be reliable, the flag has to be cleared while mutexPool_ is held. Otherwise a queued request could evaluate the predicate, find the flag taken, and be about to block just as the flag is cleared and the notification sent; it would then sleep through the release. Clearing under the mutex closes that window, because the waiter holds the mutex from its check until it blocks.

The notification has to be notify_all. Keyed requests and creation requests share liberado_, and notify_one could pick a keyed request whose predicate is still false, which would leave the creation queue asleep. A separate condition variable would avoid the sharing, but it would need a new member in the class declaration, and the gain is small. A keyed request woken for nothing checks its predicate and blocks again. The only cost is a few short wake-ups.

With clearing, locking and notifying now belonging together, repeating them at each exit of CreateConexao would be fragile. I put them in the destructor of a small guard class local to this source file, built right after TomarTravaCriacao succeeds. It receives the flag, the mutex and the condition by reference, so the class declaration does not change. A failed TomarTravaCriacao returns before the guard exists, so a request that never took the lock cannot release it.

The guard also closes a gap in the present exits. The try block catches std::exception only, so if FabricaConexao throws any other type, the flag stays true for good, and every later creation queues and times out. A guard declared outside the try releases the lock in that case as well, while the exception still propagates as it does today. The same holds for a throw from ExisteChave, which runs before the try block.

The scope of the guard needs a check against each exit. When another request has created the key's slot in the meantime, continue ends the iteration and destroys the guard before the next round scans for the key. After a restart that closed some slots, the end of the round does the same. When nothing was closed, the message about all connections being in use is now written just before the release instead of just after it. The text and its level do not change. At none of these exits is mutexPool_ held by the round itself, so the destructor can lock it without deadlock.

The reset has the same kind of silence. Resetar_ConexTemp clears the key of a slot in use and sets FecharAoLiberar, so a request waiting for that key can no longer be given that slot. Nobody is notified, though, and the predicate in EsperarLiberacao looks only at whether the slot is gone, free or closed. If the reset comes 200 ms into a step and the holder keeps the slot, the waiting request blocks for the remaining 800 ms before it scans again. With FecharAoLiberar in the predicate and one notification after the reset loop, it scans again at once and goes on to create its own slot.

That early return cannot turn into a busy loop. The scan in ReusarChave probably has to be read alongside this, but the comment on the mark's meaning is clear: a marked slot is never handed out again. The next scan therefore does not select it. I notify once after the loop, still under the lock, instead of once per marked slot, because the waiting requests cannot run until the lock is released anyway.

Tests should pin down four things. On the real clock, a request queued behind a short creation returns a slot in well under a second. With a supplied sleeper, the number of sleeps before the timeout stays the same. A factory that throws something other than std::exception leaves the pool usable for the next CreateConexao. A keyed request waiting on a held slot gets a different slot promptly after Resetar_ConexTemp, while the first holder still has its own. The timing bounds should be generous, for example half a second, so that a loaded machine does not fail them.

@@ -4,12 +4,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "connections/unPadraoConexao.h"
 #include "core/unArquivos.h"
 
 namespace vorn {
+
+namespace {
+
+// The creation lock of the pool, held by one round of CreateConexao once TomarTravaCriacao took it.
+// It is given back when the round ends, be it by a return, by the next round or by an exception,
+// and the requests queued for it are woken. Not to be destroyed with the pool's mutex held.
+class TTravaCriacao {
+  public:
+    TTravaCriacao(std::atomic<bool>& Ocupada, std::mutex& Mutex, std::condition_variable& Aviso)
+        : ocupada_(Ocupada), mutex_(Mutex), aviso_(Aviso) {}
+    ~TTravaCriacao() {
+        // Cleared under the mutex, so a request between its check and its sleep cannot miss it.
+        const std::lock_guard<std::mutex> trava(mutex_);
+        ocupada_ = false;
+        // Keyed requests wait on the same condition: a single notice could go to one of them.
+        aviso_.notify_all();
+    }
+    TTravaCriacao(const TTravaCriacao&) = delete;
+    TTravaCriacao& operator=(const TTravaCriacao&) = delete;
+
+  private:
+    std::atomic<bool>& ocupada_;
+    std::mutex& mutex_;
+    std::condition_variable& aviso_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Temporary connection pool
@@ -110,8 +140,9 @@
 
 void TConexaoPadrao::EsperarLiberacao(int indice) {
     // Without esperaPorLiberacao_ the caller's sleeper runs for one kPasso. Otherwise it waits on
-    // liberado_, which FreeConexao notifies, for at most kPasso; the predicate ends the wait early
-    // only when the slot is gone, free or closed.
+    // liberado_ for at most kPasso. FreeConexao, Resetar_ConexTemp and the end of a creation round
+    // notify it; the predicate ends the wait early only when the slot is gone, free, closed or
+    // marked by a reset (a marked slot is never handed out again, so waiting for it is useless).
     if (!esperaPorLiberacao_) {
         opcoes_.Esperar(kPasso);
         return;
@@ -119,7 +150,7 @@
     std::unique_lock<std::mutex> trava(mutexPool_);
     liberado_.wait_for(trava, kPasso, [&] {
         const ConexTemp* slot = Slot(indice);
-        return slot == nullptr || !slot->EmUso || !slot->Conexao;
+        return slot == nullptr || !slot->EmUso || !slot->Conexao || slot->FecharAoLiberar;
     });
 }
 
@@ -134,17 +165,29 @@
 
 bool TConexaoPadrao::TomarTravaCriacao() {
     // WaitConexTemp is a flag that lets one creation run at a time; the caller that takes it must
-    // set it back to false on every path, as CreateConexao does.
+    // hand it to a TTravaCriacao, which sets it back to false on every path, as CreateConexao does.
     if (!WaitConexTemp.exchange(true)) {
         return true;
     }
     GravaLog("Múltiplas requisições de conexão. Formando fila...", 1);
-    // A retry follows each sleep but the last. With kPassosEsperaCriacao = 3, retries come after
-    // sleeps 1 and 2, and the call fails after sleep 3.
-    for (int passo = 1; passo <= kPassosEsperaCriacao; ++passo) {
-        opcoes_.Esperar(kPasso);
-        if (passo < kPassosEsperaCriacao && !WaitConexTemp.exchange(true)) {
+    if (esperaPorLiberacao_) {
+        // Real clock: TTravaCriacao notifies liberado_ when the lock is given back. The predicate
+        // takes the lock itself, so of the requests woken together one gets it and the others go
+        // on waiting. The limit is the time of all the steps.
+        std::unique_lock<std::mutex> trava(mutexPool_);
+        if (liberado_.wait_for(trava, kPassosEsperaCriacao * kPasso,
+                               [&] { return !WaitConexTemp.exchange(true); })) {
             return true;
+        }
+    } else {
+        // The caller's sleeper: a retry follows each sleep but the last. With
+        // kPassosEsperaCriacao = 3, retries come after sleeps 1 and 2, and the call fails after
+        // sleep 3.
+        for (int passo = 1; passo <= kPassosEsperaCriacao; ++passo) {
+            opcoes_.Esperar(kPasso);
+            if (passo < kPassosEsperaCriacao && !WaitConexTemp.exchange(true)) {
+                return true;
+            }
         }
     }
     GravaLog("Erro ao criar conexão temporária: Timeout ao criar conexão.", 0);
@@ -245,33 +288,31 @@
         if (!TomarTravaCriacao()) {
             return -1;
         }
+        // Gives the creation lock back at the end of this round, whichever way it ends.
+        const TTravaCriacao travaCriacao(WaitConexTemp, mutexPool_, liberado_);
         // Checked again after the creation lock is taken, because a request ahead in the queue may
         // have just created this key's slot.
         if (!key.empty() && ExisteChave(key)) {
             // Another request created the key's slot while this one queued: use that one.
-            WaitConexTemp = false;
             continue;
         }
         try {
             const int criado = CriarSlot(key);
             if (criado >= 0) {
-                WaitConexTemp = false;
                 return criado;
             }
             // The pool is full: free slots are closed and the next round tries to create again.
             GravaLog("Limite de conexões temporárias atingido. Forçando reinício das conexões.", 0);
             const int reiniciados = ReiniciarLivres();
-            WaitConexTemp = false;
             // Nothing closed means every slot is held by a request.
             if (reiniciados == 0) {
                 GravaLog("Erro ao criar conexão temporária: Todas as conexões temporárias estão em uso.", 0);
                 return -1;
             }
         } catch (const std::exception& e) {
-            // Covers a throw from FabricaConexao too; the flag is cleared so later requests do not
-            // queue until their timeout.
+            // Covers a throw from FabricaConexao too; travaCriacao clears the flag, also for an
+            // exception of another type, so later requests do not queue until their timeout.
             GravaLog(std::string("Erro ao criar conexão temporária: ") + e.what(), 0);
-            WaitConexTemp = false;
             return -1;
         }
     }
@@ -369,6 +410,8 @@
                     slot.Conexao.reset();
                 }
             }
+            // Requests waiting for the key of a marked slot scan again now and create their own.
+            liberado_.notify_all();
         }
         LiberarConexoes(std::move(fechar));
         return true;
